Setting a sound effect's volume or pitch does floating-point work even when the answer is known beforehand: full volume, volumes well inside silence, an unshifted pitch, or a silent instance's pitch. These calls can come often during play, so make those cases cheap without changing any resulting volume or frequency.

VolumeToDecibels calls std::log10 for whatever it is given. A volume that is zero, negative or NaN is first set to 0, goes through the logarithm to reach -2333, and only then becomes kVolumeSilent because it is below -2000. A volume of exactly 1.0 takes the same route to reach 0. AdjustPitch has a similar weakness: it calls std::pow even when steps is 0, where the factor is 1, and even when mBuffer is empty, where the final test discards the result. Full volume and unshifted pitch are probably the most common requests, so the usual case pays for mathematics it does not need.

I answer these inputs before the expensive call. Skipping a setter when its stored value is unchanged would look simpler, but the volume heard also depends on the manager's effects volume, so a repeated instance volume may still need a new level. A lookup table for the curve would risk results that differ by one from the present truncation. Early exits at points where the result is certain keep the formula as the single source of every other value.

The silence bound needs care. At 0.043 the formula gives about -2001.5, truncated to -2001, which is already below -2000, and the curve rises with volume, so everything at or below 0.043 is silent. The real boundary lies slightly higher, so the final comparison with -2000 must stay. Writing the bound as a negated comparison also sends NaN and negative values to silence. Volumes above 1.0 must keep using the formula, so only equality with 1.0 returns early. For pitch, NaN differs from 0, still reaches std::pow and is still clamped to kMinFrequency.

For example, 0.02 now gives about -2165 and then -10000; afterwards it gives -10000 directly. A volume of 0.5 gives -605 both ways. With a base frequency of 22050 Hz, 0 steps gives 22050 both ways, but without the power, and 12 steps still gives 44100. The existing test compares VolumeToDecibels with exact values; useful cases to pin there are 0, NaN, 0.043, 0.0431 (which gives -2000, not silence) and 1.0.

@@ -24,9 +24,13 @@
 DSoundInstance::~DSoundInstance() = default;
 
 int32_t DSoundInstance::VolumeToDecibels(double volume) {
-    if (!(volume > 0)) volume = 0;  // also keeps a NaN or negative value away from the logarithm
-    // Worked: 1.0 gives log10(10)-1 = 0; 0.5 gives (log10(5.5)-1)*2333 = -605.7, cut to -605; 0
-    // gives -2333, which the next line turns into silence.
+    // Full volume and clear silence are known without the logarithm. The curve rises with the
+    // volume and 0.043 already gives -2001, so nothing up to there is heard; the negated test
+    // also sends a NaN or negative value to silence.
+    if (volume == 1.0) return 0;
+    if (!(volume > 0.043)) return platform::AudioMixer::kVolumeSilent;
+    // Worked: 0.5 gives (log10(5.5)-1)*2333 = -605.7, cut to -605. The exact edge of silence lies
+    // slightly above 0.043, so the last line still has to test for it.
     double r = (std::log10(volume * 9 + 1) - 1) * 2333;
     int32_t db = int32_t(std::trunc(r));
     return db < -2000 ? platform::AudioMixer::kVolumeSilent : db;
@@ -66,12 +70,15 @@
 }
 
 void DSoundInstance::AdjustPitch(double steps) {
+    if (!mBuffer) return;
     // Each step scales by one equal-tempered semitone, so 12 steps double 22050 Hz to 44100 Hz;
-    // the negated test below also clamps NaN to the minimum.
-    double hz = mBaseFrequency * std::pow(1.0594630943592953, steps);
+    // zero steps keep the base frequency and need no power. The negated test below also clamps
+    // NaN to the minimum.
+    double hz = mBaseFrequency;
+    if (steps != 0) hz *= std::pow(1.0594630943592953, steps);
     if (!(hz >= platform::AudioMixer::kMinFrequency)) hz = platform::AudioMixer::kMinFrequency;
     if (hz > platform::AudioMixer::kMaxFrequency) hz = platform::AudioMixer::kMaxFrequency;
-    if (mBuffer) mBuffer->SetFrequency(uint32_t(std::lround(hz)));
+    mBuffer->SetFrequency(uint32_t(std::lround(hz)));
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease) {
